BM_Execute only ever varies the low byte of the second carriage's input word, so its p99 says nothing about Execute across the full range of input words. Report a separate p99 goal that covers every 16-bit input word, and keep the present goal unchanged.

The timed loop in BM_Execute increments `word` and stores its low byte in `b2->in[0]`, and it never writes `in[1]`. The second carriage's raw input word therefore takes at most 256 of its 65536 values, all sharing one high byte. The board reorders that word through a 65536-entry table, so the loop probably keeps reading the same small, cached stretch of it. The recorded "dual carriage Execute p99" is then a figure for a warm table, while real inputs can use any of the 16 bits.

I want to keep the existing loop and its goal as they are, because changing the input pattern under the same goal name would make new figures incomparable with earlier ones. A second pass on the same board, with its own goal, adds the missing figure. I place it after the first goal is recorded, so it cannot disturb those samples, and `clock_ns` is already there to serve as the reference. The limit stays at 0.5 us, since the call being judged is the same per-cycle Execute. A separate benchmark function would have to repeat the board setup and the clock measurement.

The pass runs 65536 times and takes the low 16 bits of `i * 40503` as the input word. The factor is odd, so each word occurs exactly once, and consecutive words lie at least 25033 apart, which stops neighbouring entries from helping each other. The largest product still fits in `std::uint32_t`. For example, the first steps of the present loop put 1 and then 2 into `in[0]` and leave `in[1]` alone. In the new pass, `i` = 1 gives 40503, so `in[0]` is 0x37 and `in[1]` is 0x9E, and `i` = 2 gives 15470, so they are 0x6E and 0x3C.

With 65536 samples, the nearest-rank p99 leaves 655 samples above it, so a few interrupted calls do not decide the result. The program prints one more goal line and runs somewhat longer, because the pass repeats each time the library calls BM_Execute while sizing its iterations. Only the last record of a goal name counts, so that repetition adds no duplicate lines. The comment in the timed loop should also state how few words that loop covers.

@@ -98,7 +98,8 @@
   std::uint16_t word = 0;
   for (auto _ : state) {
     // Keeps the low byte only, so 255 is followed by 0 and each Execute finds an input byte that
-    // differs from the last.
+    // differs from the last. in[1] keeps its initial value, so this loop covers at most 256 of the
+    // 65536 input words; the sweep below covers them all.
     b2->in[0] = static_cast<std::uint8_t>(++word);
     const auto t0 = std::chrono::steady_clock::now();
     board->Execute();
@@ -121,6 +122,23 @@
   bench::Goals::Record({"dual carriage Execute p99", bench::Percentile(ns, 0.99) / 1000.0,
                         bench::Percentile(clock_ns, 0.99) / 1000.0, "us",
                         "two clock reads p99", bench::Bound::AtMost, 0.5});
+  // Every input word of carriage 2 once. The step is odd, so its multiples reach all 16-bit values,
+  // and large, so that consecutive words lie far apart in the reorder table.
+  std::vector<double> sweep_ns;
+  sweep_ns.reserve(65536);
+  for (std::uint32_t i = 0; i < 65536; ++i) {
+    const std::uint32_t raw = i * 40503;
+    b2->in[0] = static_cast<std::uint8_t>(raw);
+    b2->in[1] = static_cast<std::uint8_t>(raw >> 8);
+    const auto t0 = std::chrono::steady_clock::now();
+    board->Execute();
+    const auto t1 = std::chrono::steady_clock::now();
+    sweep_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  bench::Goals::Record({"dual carriage Execute p99, every input word",
+                        bench::Percentile(sweep_ns, 0.99) / 1000.0,
+                        bench::Percentile(clock_ns, 0.99) / 1000.0, "us",
+                        "two clock reads p99", bench::Bound::AtMost, 0.5});
   Plotter().ClearDevices();
   delete board;
 }
